Taking entries out of the displayed element list is written out by hand in the box filter, the pending-deletion pass and the window zoom. The displayed node list gets its own hand-written version in the pending-deletion pass. Each copy must keep the counts true, preserve order and clear the freed entries, so a slip in one leaves a list that lies about its length. The copies already differ: one writes the count without checking for an empty list.

Give each of the two lists a single definition of in-place removal that these passes share. What is displayed must not change.

Four loops here do the same job with different conditions. ElementRangeFilter, the element part of PendingDeletionsHide and the ZoomRedrawKind == 2 branch of DisplayRangeApply each compact DisplayedElementList in place. The node part of PendingDeletionsHide does the same for DisplayedNodeList. In each, the only line that expresses a decision is the one saying whether an entry stays. The rest is bookkeeping: read the count, move the survivors forward, zero the entries behind them and write the count back.

That bookkeeping is easy to get slightly wrong, and the compiler cannot help. If the final write to entry 0 is missing, readers run on into zeroed entries. If the clearing loop is missing, old ids stay behind the count. The copies have already drifted in a small way: ElementRangeFilter and PendingDeletionsHide test list.empty() before writing list[0], while the zoom branch writes it without a test. This is probably harmless, because DisplayRangeApply should have sized the list by then. Still, a reader has to work that out for one copy and not for the others.

The node list is the harder case. Its entry 0 is the last used index and its entry 1 is the last index of the end-node part, so removing a row from the first part must lower both, and removing one from behind it must lower only entry 0. The present loop handles this with endLast, endPart and write, in the middle of a function whose subject is pending deletions. Anyone who later needs to drop rows from that list would have to find this loop and copy it.

I want one function per list, each taking the condition as a callable. ElementListNarrow serves the three element loops, and NodeListNarrow serves the node loop. Each caller then contains only its rule: inside the box, not pending, or projected inside the dragged rectangle. The rule receives the entry as stored, and the function owns the counts and the cleared tail.

I considered a single function for both lists and decided against it. The element list starts its entries at 1 and has one count, whereas the node list starts at 2 and has two counts that move differently. A shared version would need a start index and an optional second count as parameters, and a caller could pass the wrong combination. Two short functions bound to their own lists cannot be misused in that way.

Erasing from the vector would be shorter still, but it would be wrong here. The length of these vectors is their capacity: ListAppend refuses an entry that would pass the vector's size. If std::remove_if were followed by erase, the list would shrink at each narrowing, and the next rebuild would silently drop elements. The entries therefore have to be compacted inside a vector of unchanged length, which is what the present loops do.

Another route is to copy the survivors into a new vector and write them back. That works, but it allocates on every filter without need. The in-place loop is safe because the write index never passes the read index, so no unread entry is overwritten. I keep that reasoning as a comment in ElementListNarrow, since it now covers all three element callers.

The sign of an element id needs care. A masked id is negative, and the callers treat it differently today. ElementRangeFilter and the zoom branch look at std::abs(id) but store the id with its sign, while the pending-deletion loop compares the id exactly as stored. ElementListNarrow therefore passes the stored value to the rule and writes the same value back. The two geometric rules call std::abs themselves, and the deletion rule does not, so each comparison keeps its present meaning.

A worked element case: take DisplayedElementList as [3, 5, -7, 9, 0], with element 5 outside the box and elements 7 and 9 inside it. The present ElementRangeFilter skips 5, moves -7 to entry 1 and 9 to entry 2, clears entry 3 and writes 2 into entry 0, which gives [2, -7, 9, 0, 0]. ElementListNarrow with the box rule performs the same writes and ends with the same array, including the minus sign on 7.

For nodes, take [6, 4, 11, 12, 13, 14, 15]. With row 12 pending, the present loop gives [5, 3, 11, 13, 14, 15, 0]: row 12 sits in entry 3, which is within the end-node part, so both counts fall. With row 14 pending instead, the result is [5, 4, 11, 12, 13, 15, 0], because entry 5 lies behind that part. NodeListNarrow yields both arrays, since it compares the read index with the old value of entry 1, which it keeps separately from the count it is lowering.

Some boundaries have to survive the move. The last readable node entry stays the smaller of entry 0 and the vector's last index. When that is below 2 there are no rows, and the present code leaves both counts untouched, so NodeListNarrow returns before writing anything. It also returns for a list too short to hold its two counts, which means it does not depend on the caller having asked NodeListReady. For the element list, the emptiness test before the write to entry 0 now covers the zoom branch as well.

In the zoom branch, an element whose end rows cannot be found is skipped with continue today, and so is dropped. The rule returns false there, which has the same effect. The test of each end against wx1, wx2, wy1 and wy2 keeps its inclusive comparisons. NodeWindowFilter still has to run after the elements are cut, and that order does not change.

In PendingDeletionsHide the local reference nodes loses its last use, so it has to go, or it would become an unused variable. The element part currently copies the pending ids into pendingIds and then copies that vector again into sorted. One vector sorted in place is enough for the binary search. The comment at the top of the file describes the layout of both lists, so it is the right place to say which functions remove entries from them.

Since the behaviour is meant to stay the same, tests should pin the arrays and not just the counts. Useful cases are a masked id surviving ElementRangeFilter with its sign, cleared entries behind the new count, and a pending node removed once from the end-node part and once from behind it. A node list with no rows should keep its two counts. ViewRedraw and NodeDelete reach this code through DisplayRangeApply, whose signature does not change, so no caller needs attention.

@@ -4,7 +4,8 @@
  * rebuilds or narrows the lists, and derives the scale and visible bounds. Element and floor-load
  * lists keep their count in entry 0. The node list keeps its last used index in entry 0, the last
  * index of the elements' end nodes in entry 1, and rows from entry 2. Elements are chosen before
- * nodes, because the end-node part is built from them.
+ * nodes, because the end-node part is built from them. Entries are taken out of the displayed lists
+ * in place by ElementListNarrow and NodeListNarrow, which keep these counts true.
  */
 #include "view/interact/DisplayRange.h"
 
@@ -162,6 +163,25 @@
 // Element list with a fixed upper bound: appends beyond it are dropped.
 void ElementAppend(int32_t id) { model::ListAppend(model::DisplayedElementList, id); }
 
+// Keeps the displayed elements for which `keep(id)` is true, in their order, and clears the entries
+// that fall free behind them. The vector itself is not shortened, because its length is the
+// capacity for later appends.
+template <typename Keep>
+void ElementListNarrow(const Keep& keep) {
+  auto& list = model::DisplayedElementList;
+  const int32_t count = model::ListCount(list);
+  int32_t kept = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    // The id is passed and written back with its sign, so a mask survives; a rule that looks the
+    // element up has to take the absolute value itself.
+    const int32_t id = list[At(k)];
+    // `kept` never runs ahead of `k`, so writing in place cannot destroy an id not yet read.
+    if (keep(id)) list[At(++kept)] = id;
+  }
+  for (int32_t k = kept + 1; k <= count; ++k) list[At(k)] = 0;
+  if (!list.empty()) list[0] = kept;
+}
+
 void ElementListRestart() {
   if (model::DisplayedElementList.empty()) return;
   // Only the count goes back to 0; the old ids stay behind it and are overwritten by later
@@ -227,6 +247,34 @@
 
 // Entries 0 and 1 are both counts, so a list shorter than two cannot hold even an empty result.
 bool NodeListReady() { return model::DisplayedNodeList.size() >= 2; }
+
+// Keeps the displayed node rows for which `keep(row)` is true, in their order, and clears the
+// entries that fall free behind them. A row leaving the end-node part lowers both counts, one
+// leaving the part behind it lowers entry 0 alone.
+template <typename Keep>
+void NodeListNarrow(const Keep& keep) {
+  auto& list = model::DisplayedNodeList;
+  if (!NodeListReady()) return;
+  const int32_t last = std::min<int32_t>(list[0], static_cast<int32_t>(list.size()) - 1);
+  // With no rows listed there is nothing to take out, and the two counts are left as they are.
+  if (last < 2) return;
+  // The old end of the end-node part is kept apart, since `endPart` shrinks during the loop.
+  // From [6, 4, a, b, c, d, e] without b the result is [5, 3, a, c, d, e, 0]: b lay in the first
+  // part, so both counts fall by one.
+  const int32_t endLast = list[1];
+  int32_t write = 1, endPart = endLast;
+  for (int32_t k = 2; k <= last; ++k) {
+    const int32_t r = list[At(k)];
+    if (keep(r)) {
+      list[At(++write)] = r;
+    } else if (k <= endLast) {
+      --endPart;
+    }
+  }
+  for (int32_t k = write + 1; k <= last; ++k) list[At(k)] = 0;
+  list[1] = endPart;
+  list[0] = write;
+}
 
 // Rebuilds the end-node part and appends `others` after it.
 void NodeListRebuild(const std::vector<int32_t>& others) {
@@ -484,18 +532,9 @@
 }
 
 void ElementRangeFilter(double x1, double x2, double y1, double y2, double z1, double z2) {
-  auto& list = model::DisplayedElementList;
   const Box b{x1, x2, y1, y2, z1, z2};
-  const int32_t count = model::ListCount(list);
-  int32_t kept = 0;
-  for (int32_t k = 1; k <= count; ++k) {
-    const int32_t id = list[At(k)];
-    // `kept` never runs ahead of `k`, so writing in place cannot destroy an id not yet read. The
-    // id goes back with its sign, so a mask survives the filter.
-    if (ElementInside(std::abs(id), b)) list[At(++kept)] = id;
-  }
-  for (int32_t k = kept + 1; k <= count; ++k) list[At(k)] = 0;
-  if (!list.empty()) list[0] = kept;
+  // A masked element is measured like any other and stays masked.
+  ElementListNarrow([&](int32_t id) { return ElementInside(std::abs(id), b); });
 }
 
 // The end nodes of the displayed elements are listed even when they lie outside the box, which can
@@ -551,7 +590,6 @@
 }
 
 void PendingDeletionsHide() {
-  auto& nodes = model::DisplayedNodeList;
   if (model::ListCount(model::PendingNodeDeletions) > 0 && NodeListReady()) {
     // The deletion list holds user numbers and the display list holds rows, so the numbers are
     // first turned into marks by row.
@@ -560,27 +598,7 @@
       const int32_t r = NodeRow(number);
       if (r > 0 && r <= NodeCount()) pending[At(r)] = 1;
     }
-    const int32_t last = std::min<int32_t>(nodes[0], static_cast<int32_t>(nodes.size()) - 1);
-    int32_t write = 1, endPart = nodes[1];
-    // The old end of the end-node part is kept apart, since `endPart` shrinks during the loop.
-    // From [6, 4, a, b, c, d, e] with b pending the result is [5, 3, a, c, d, e, 0]: b lay in the
-    // first part, so both counts fall by one.
-    const int32_t endLast = nodes[1];
-    for (int32_t k = 2; k <= last; ++k) {
-      const int32_t r = nodes[At(k)];
-      const bool hide = r > 0 && r <= NodeCount() && pending[At(r)];
-      if (hide) {
-        if (k <= endLast) --endPart;
-        continue;
-      }
-      nodes[At(++write)] = r;
-    }
-    for (int32_t k = write + 1; k <= last; ++k) nodes[At(k)] = 0;
-    // With no rows listed the loop has written nothing, and the two counts are left as they are.
-    if (last >= 2) {
-      nodes[1] = endPart;
-      nodes[0] = write;
-    }
+    NodeListNarrow([&](int32_t r) { return !(r > 0 && r <= NodeCount() && pending[At(r)]); });
   }
   // The floor loads on pending nodes go with the nodes when the deletion
   // runs; until then they are not shown either.
@@ -603,20 +621,12 @@
     PlaneLoadListSet(kept);
   }
   if (model::ListCount(model::PendingElementDeletions) > 0) {
-    const auto pendingIds = ListEntriesOf(model::PendingElementDeletions);
     // The deletion list need not be in order, but the binary search needs it to be.
-    std::vector<int32_t> sorted = pendingIds;
-    std::sort(sorted.begin(), sorted.end());
-    auto& list = model::DisplayedElementList;
-    const int32_t count = model::ListCount(list);
-    int32_t kept = 0;
-    for (int32_t k = 1; k <= count; ++k) {
-      const int32_t id = list[At(k)];
-      if (std::binary_search(sorted.begin(), sorted.end(), id)) continue;
-      list[At(++kept)] = id;
-    }
-    for (int32_t k = kept + 1; k <= count; ++k) list[At(k)] = 0;
-    if (!list.empty()) list[0] = kept;
+    std::vector<int32_t> pendingIds = ListEntriesOf(model::PendingElementDeletions);
+    std::sort(pendingIds.begin(), pendingIds.end());
+    ElementListNarrow([&](int32_t id) {
+      return !std::binary_search(pendingIds.begin(), pendingIds.end(), id);
+    });
   }
 }
 
@@ -874,24 +884,18 @@
       double wy1 = WindowY(DragStartY), wy2 = WindowY(DragEndY);
       Order(wx1, wx2);
       Order(wy1, wy2);
-      auto& list = model::DisplayedElementList;
-      const int32_t count = model::ListCount(list);
-      int32_t kept = 0;
-      for (int32_t k = 1; k <= count; ++k) {
-        const int32_t id = list[At(k)];
+      ElementListNarrow([&](int32_t id) {
         int32_t rows[4];
         int n = 0;
-        if (!EndRows(std::abs(id), rows, n)) continue;
+        if (!EndRows(std::abs(id), rows, n)) return false;
         bool inside = true;
         for (int c = 0; c < n && inside; ++c) {
           const auto r = At(rows[c]);
           inside = RowInRange(rows[c]) && NodeScreenX[r] >= wx1 && NodeScreenX[r] <= wx2 &&
                    NodeScreenY[r] >= wy1 && NodeScreenY[r] <= wy2;
         }
-        if (inside) list[At(++kept)] = id;
-      }
-      for (int32_t k = kept + 1; k <= count; ++k) list[At(k)] = 0;
-      list[0] = kept;
+        return inside;
+      });
       // Runs after the element list has been cut, because it rebuilds the end nodes from it.
       NodeWindowFilter(wx1, wx2, wy1, wy2);
       ProjectedExtentsTake();
